The options that info prints with --pack_args are meant to rebuild the image, but no info test hands them back to pack, so a printed value that pack reads differently could go unnoticed. Add coverage showing that the printed options and the same two input files give an identical image, both for a given release time and for one taken at packing.

The promise behind --pack_args is that its output can go straight back into pack. The test next to this spot compares the status, the printed text and the listing before and after a run of info, and the one after it deals with the clash between --pack_args and --json. There the printed text is compared with a fixed string, but that only shows what info prints. It does not show that pack accepts those words and writes the same bytes from them.

I want the test to follow the route a user takes. It packs an image, asks info for the options, appends them to a pack command that names the same loader.bin and os.img, and writes again.img. Then it compares the two files through read_file. The alternative is to decode both heads and compare fields, but comparing whole files is shorter and also covers the trailer. I call run_tool directly for the second pack instead of going through packed_image, because packed_image probably passes its own --chip. The option would then appear twice, and the printed value would not be the only source of the chip.

The options come back one word per line, so I split on newlines with std::getline over a std::istringstream, which needs the sstream header. Splitting on lines also keeps a value whole if it ever contains a space. RunResult turns line ends into "\n" on every host, so a Windows build of the tool needs no special handling.

Two rows matter. With 2026-02-03T04:05:06 given, nothing here carries printed options into a second image today; in the new test that time goes through info and back into pack, and again.img must equal update.img. With no release time given, pack should take one from the clock, and the image is then the only place that records it. This row has a trap: both pack runs can fall within the same second, so the images could match even if info left the time out. The test therefore also requires "\n--release_time\n" in the printed text, which makes the omission fail however fast the machine is. The leading newline assumes another option comes first, and the chip probably does.

Both the status of info and the status of the second pack are ASSERTs, because comparing files after a failed step would only add noise. Each row gets its own Scratch, so no again.img from the other row can hide a failure. The rebuild relies on pack producing the same bytes for the same inputs and the same release time. That should hold, since the head records sizes, offsets, version, chip and time, and the trailer is a digest of what precedes it. The tool itself does not change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "support/images.hpp"
 #include "support/run_tool.hpp"
@@ -298,6 +299,39 @@
     }
 }
 
+// The options --pack_args prints go back to pack with the same two files, and the image that
+// comes out must equal the first one byte for byte.
+TEST(Info, PackArgsRebuildTheImage) {
+    const struct {
+        const char* name;
+        std::vector<std::string> extra;
+    } cases[] = {
+        {"a given release time", {"--release_time", "2026-02-03T04:05:06"}},
+        {"the time of packing", {}},
+    };
+    for (const auto& c : cases) {
+        Scratch scratch;
+        const std::string first = packed_image(scratch, c.extra);
+        const RunResult printed = run_tool({"info", "--update_image", "update.img", "--pack_args"},
+                                           scratch.dir().string());
+        ASSERT_EQ(printed.status, 0) << c.name << "\n" << printed.out;
+        // Both images can be packed within one second, so equal bytes alone would not show that
+        // the time was printed.
+        EXPECT_NE(printed.out.find("\n--release_time\n"), std::string::npos)
+            << c.name << "\n" << printed.out;
+        std::vector<std::string> args = {"pack",   "--loader", "loader.bin", "--os_image",
+                                         "os.img", "--output", "again.img"};
+        // Each line is one argument, so no shell is needed to split them.
+        std::istringstream lines(printed.out);
+        for (std::string line; std::getline(lines, line);) {
+            args.push_back(line);
+        }
+        const RunResult again = run_tool(args, scratch.dir().string());
+        ASSERT_EQ(again.status, 0) << c.name << "\n" << again.out << again.err;
+        EXPECT_EQ(read_file(scratch.path("again.img")), read_file(first)) << c.name;
+    }
+}
+
 // The image is a good one, so the status can only come from the clash of the two options.
 TEST(Info, PackArgsAndJsonAreOneOrTheOther) {
     Scratch scratch;
